When the logger's parameter request fails or its reply does not parse, the poll acts as if the failure were an answer. It sets `logger_readonly` to false, so a read-only project appears writable, and it sets `logger_paused` to true before it has asked whether the logger is writing.

A failed listing should leave `logger_readonly` as it is until a later listing parses. `logger_paused` should follow only from the writing request, and both values should reach readers together. Operators rely on these two flags. The logger's map should still be empty after such a failure.

The problem sits in `poll_logger`. It asks the logger for its parameter listing, then asks whether it is writing, and publishes two flags into `log_status`. The listing comes through `optional_listing`, which turns every failure into an empty `ParamGroups` and reports the failure separately through a `bool*`.

The read-only flag is then computed from that map with `get_param<bool>(groups, "DB_PARAMS", "read_only").value_or(false)`. The existing comment admits the consequence: after a failed listing the map is empty and the expression gives false. That false is stored in `logger_readonly` unconditionally, so a request that got no usable answer is published as the statement that the project is not read-only.

The `failed` flag is already there at that point, but it is used for something else. It makes the function take the lock and set `logger_paused` to true before `is_writing` is called. If the logger is in fact writing, readers can see it as paused for as long as the second request takes, and then see it go back. A failed listing says nothing about writing either, so this is the same mistake applied to the other flag.

A concrete case shows both. Suppose `log_status` holds `logger_readonly` true and `logger_paused` false, the next `get_parameters` returns an error, and `is_writing` answers true. Under the present lines `logger_paused` first becomes true, then false again once the writing answer is in, and `logger_readonly` ends as false. With the new lines `logger_paused` is stored once, as false, and `logger_readonly` is still true.

The second case is a logger that answers neither request. Today the flags end as paused true and read-only false. Afterwards they end as paused true, because `writing` stays false on an error, and read-only keeps whatever it was. Showing such a logger as paused is the right outcome, and it still comes about, only from the writing request alone.

The smallest remedy would be to put the read-only store behind `if (!failed)`. I prefer to make the failure part of the return type. An empty map together with a side flag is what allowed the mistake, because the map can be used without looking at the flag. The power call even declares `pwr_failed` and passes it in only because the parameter demands it. With `std::optional<ParamGroups>`, the logger code has to decide what having no listing means before it can read a member.

Once `optional_listing` returns an optional, it does exactly what `required_listing` does: log the error with the given template, or hand the reply to `parse_listing`. Keeping two identical functions makes no sense, so one `read_listing` serves all four services. Whether a service is required is then visible in what the caller does with nothing: `try_pass` fails the pass for tilt and drtu, while the logger and power calls fall back to an empty map. The error templates stay as they are, including their "retrying" and "ignoring" endings.

I also considered remembering the last good read-only value in `ParamPoll` and storing it again after a failure. That needs a new member in the class, and it could overwrite a value that some other part of the program has probably set in the meantime, for instance when a project is opened. Not touching `logger_readonly` is simpler and has no such effect.

A listing that parses but lacks `read_only` is a different case from a failed one. There the logger has answered, and today the result is false. I keep that: `read_only` becomes an `std::optional<bool>` that holds a value whenever there is a map, with `value_or(false)` covering the missing member. Only a service error or an unparsable reply leaves it empty. The unparsable reply needs no special handling, because `parse_listing` already returns nothing for it after its warning.

The kept value can be out of date. If the project becomes writable while listings fail, the flag goes on saying read-only until a listing parses. I accept that, because the alternative is to announce a project as writable on no evidence, and the next good listing corrects the flag in either direction. If nothing has ever been stored, the flag simply keeps its initial value.

Dropping the early pause has a cost as well. When the logger is really gone, `logger_paused` turns true only after `is_writing` has failed, not between the two requests. The delay is the length of that one request, and in return a logger that is still writing no longer flickers to paused because of one bad listing. I think that is the better trade, since the writing request is the one that actually answers the question.

At present the two final stores take the `live_data` lock separately, so a reader can get in between and see the new writing state beside the old read-only state. As I am changing both stores, I put them under one lock. The lock is taken after both requests have finished, so it is never held while waiting on the logger.

The map that `poll_logger` returns does not change: it is empty after a failure, and so is the power map. The signatures of `try_pass`, `pass` and `param_poll_loop` stay as they are, so start-up and the tests that call `try_pass` compile as before. A test that expects a failed listing to reset a read-only flag that was true would contradict this change, so `param_poll_test.cpp` still has to be checked for one. The comment at the top of the file should also say what happens to the read-only state, because "just leaves its map empty" would no longer tell the whole story.

A test should run one pass with `read_only` true, then one in which the listing fails while `is_writing` answers true. It should expect `logger_readonly` still true, `logger_paused` false and an empty logger map. A third pass with a good listing that says false should clear the flag, which proves that the value is kept and not stuck. The same sequence with an unparsable reply covers the other failure path, and a good listing without the member should still give false. Checking `logger_paused` from inside the fake writing request would pin down that a failed listing no longer touches it early.

@@ -2,8 +2,9 @@
  * Reads the parameters of the tilt, drtu, logger and power services in repeated passes and turns
  * them into the live table rows and one shared map per service. Tilt and drtu are required:
  * without either, a pass publishes only the logger's part and is tried again after kRetryPause. A
- * failing logger or power service just leaves its map empty. After a full pass the loop waits for
- * a wake or for kPassInterval.
+ * failing logger or power service just leaves its map empty; while the logger's listing fails, its
+ * read-only state stays as it was last published. After a full pass the loop waits for a wake or
+ * for kPassInterval.
  */
 #include "panelhost/user_params/param_poll.hpp"
 
@@ -39,43 +40,22 @@
   return std::move(*groups);
 }
 
-// "tilt" or "drtu": the map, or nothing after the error line.
-std::optional<ParamGroups> required_listing(const Listing& reply, const char* error_template) {
+// The map of one service, or nothing after the error line. What nothing means is the caller's
+// choice: "tilt" and "drtu" fail the pass, "logger" and "pwr" go on with an empty map.
+std::optional<ParamGroups> read_listing(const Listing& reply, const char* error_template) {
   if (!reply) {
     lg::error(error_template, {reply.error().debug_string()});
     return std::nullopt;
   }
-  // A reply that does not parse gives nothing either, so it fails the pass just as a service error
-  // does.
+  // A reply that does not parse gives nothing either, so callers treat it just as a service error.
   return parse_listing(*reply);
 }
 
-// "logger" and "pwr": a failure leaves the map empty.
-ParamGroups optional_listing(const Listing& reply, const char* error_template, bool* failed) {
-  *failed = true;
-  // The flag was set on entry and is cleared only once a map is parsed, so both early returns
-  // report a failure.
-  if (!reply) {
-    lg::error(error_template, {reply.error().debug_string()});
-    return {};
-  }
-  auto groups = parse_listing(*reply);
-  if (!groups) return {};
-  *failed = false;
-  return std::move(*groups);
-}
-
-// The logger's parameters and writing state, published into "log_status"; the map.
+// The logger's parameters and writing state, published into "log_status"; the map. After a failed
+// listing the map is empty and "logger_readonly" is left as it is.
 ParamGroups poll_logger(const Parts& parts) {
-  bool failed = false;
-  ParamGroups groups = optional_listing(svc::logger::get_parameters(parts.logger_server),
-                                        "E:Error getting logger params: {}, ignoring", &failed);
-  if (failed) {
-    auto live = parts.live_data.lock_p();
-    // Marked paused before the writing state is asked for; the store after that request overwrites
-    // this with its answer.
-    live->log_status.get_mut().logger_paused = true;
-  }
+  std::optional<ParamGroups> groups = read_listing(svc::logger::get_parameters(parts.logger_server),
+                                                   "E:Error getting logger params: {}, ignoring");
   // Stays false on an error or an unexpected reply, so the logger then shows as paused.
   bool writing = false;
   if (auto w = svc::logger::is_writing(parts.logger_server); !w) {
@@ -85,17 +65,19 @@
   } else {
     lg::warn("W:Unexpected return for logger writing: {}", {w->raw.debug_string()});
   }
-  // After a failed listing the map is empty and this gives false.
-  const bool read_only = kvr_interface::params::get_param<bool>(groups, "DB_PARAMS", "read_only").value_or(false);
+  // Stays empty after a failed listing, which does not tell whether the project is read-only. A
+  // listing without the member does tell: the project is not.
+  std::optional<bool> read_only;
+  if (groups) read_only = kvr_interface::params::get_param<bool>(*groups, "DB_PARAMS", "read_only").value_or(false);
   {
+    // Both under one lock, so that no reader sees the new writing state beside an old read-only
+    // state.
     auto live = parts.live_data.lock_p();
-    live->log_status.get_mut().logger_paused = !writing;
+    auto& log_status = live->log_status.get_mut();
+    log_status.logger_paused = !writing;
+    if (read_only) log_status.logger_readonly = *read_only;
   }
-  {
-    auto live = parts.live_data.lock_p();
-    live->log_status.get_mut().logger_readonly = read_only;
-  }
-  return groups;
+  return std::move(groups).value_or(ParamGroups{});
 }
 
 }  // namespace
@@ -109,12 +91,11 @@
 
 bool ParamPoll::try_pass() {
   const Parts& parts = parts_;
-  auto tilt =
-      required_listing(svc::tilt::get_parameters(parts.tilt_server), "E:Error getting tilt params: {}, retrying");
+  auto tilt = read_listing(svc::tilt::get_parameters(parts.tilt_server), "E:Error getting tilt params: {}, retrying");
   std::optional<ParamGroups> drtu;
   // Drtu is not asked while tilt fails, which also leaves it empty for the test below.
   if (tilt)
-    drtu = required_listing(svc::drtu::get_parameters(parts.drtu_server), "E:Error getting drtu params: {}, retrying");
+    drtu = read_listing(svc::drtu::get_parameters(parts.drtu_server), "E:Error getting drtu params: {}, retrying");
   if (!tilt || !drtu) {
     // The logger does not depend on the two: a project that turns read-only must still show
     // while they are down.
@@ -125,9 +106,10 @@
     return false;
   }
   ParamGroups logger = poll_logger(parts);
-  bool pwr_failed = false;
-  ParamGroups power = optional_listing(svc::pwr::get_parameters(parts.power_server),
-                                       "E:Error getting power board params: {}, ignoring", &pwr_failed);
+  // Nothing else is read from the power board's listing, so a failure is no more than an empty map.
+  ParamGroups power = read_listing(svc::pwr::get_parameters(parts.power_server),
+                                   "E:Error getting power board params: {}, ignoring")
+                          .value_or(ParamGroups{});
 
   env_.refresh_gnss_settings();
 
